Two of the web server tests have a browser that stops reading for a while, and neither checks which audio reaches it. The slow browser test looks only at queue lengths in its final checks and leaves that browser unread. The name churn test only counts the packets its listener receives. Dropping the wrong packets or delivering them damaged could go unnoticed. Once the slow browser reads again, the test should confirm that kept packets arrive intact and in order, the newest without gaps, that losses match the drop counter, and that later audio arrives whole. The churn listener's packets should match those sent.

Both tests are about a browser that falls behind, and both stop short of looking at the audio that browser receives. In the slow browser test, the comment beside `slow` says it reads nothing from here on, and the last check only compares each browser's `queuedPackets` with `limit`. In the churn test, `latestNews` does `++packets` for every binary message and the test then expects the total to be 20. I want both to judge the packets themselves.

The queue length is a weak witness. Suppose the server dropped the newest waiting packet instead of the oldest. The queue would still hold at most 94 packets, so `EXPECT_LE` on `queuedPackets` would pass. The listener, however, would hear stale sound and then a jump, which is the opposite of what a live monitor needs. Only reading the slow browser's socket shows the difference between the two policies.

The count in the churn test has the same blind spot. If packet 7 arrived twice and packet 8 not at all, `latestNews` would still count 20 and `EXPECT_EQ (packets, 20)` would pass. With the messages kept, the size is still 20, but the comparison at index 8 finds packet 7 where packet 8 belongs and fails. Swapped or damaged packets are caught in the same way, because the whole message is compared.

For the churn test, the natural step is to let `latestNews` fill a `std::vector<std::string>` instead of an `int`. The conversion of the buffer to a string moves above the binary check, so audio and text share it. The text path still parses the same string, and the `listeners` counter is untouched. The comment saying that audio is only counted becomes false, so it has to change together with the function's description.

I considered using `latestNews` for the slow browser too, but it is the wrong tool there. It decides that it is done when nothing arrives for one second, and a browser with a 4096-byte receive buffer drains a backlog in small steps. There is also a better end condition: the newest packet always stays in the queue, so the test can read until sequence number `total - 1` arrives. That needs no guess about timing.

That claim rests on how the relay's outbound queue works. It drops the oldest waiting packet, never the one being sent, and counts each drop. A newly queued packet is therefore the last candidate for removal, and with a limit of 94 there is always an older one to take first. After the feeder has finished, nothing newer pushes the last packet out, so the loop has a definite end in a correct server.

Two small helpers make the reading plain. `nextAudio` calls `Browser::next` until a binary message arrives, skipping news, and returns an empty string once the connection is closed. `sequenceOf` takes the sequence number out of the header through `readPacketHeader`. That function needs the 12 header bytes to be there, so the test asserts the full message size before calling it. A closed connection is asserted against even earlier, which gives a clearer failure than a wrong size.

Each packet that arrives is compared with a freshly built `packet (sequence)`, which covers both the header and the samples. Each sequence number must also be greater than the one before, which rules out repeats and reordering while still allowing gaps. I do not pin where the gaps fall, or how many there are. That depends on how much the kernel's socket buffers absorb before the server's queue starts to fill, and that varies between machines.

What can be pinned is the end of the sequence. When a drop happens while a packet is being sent, the limit of 94 covers that packet plus the 93 newest ones, and nothing after the final drop is lost. So the last 93 packets received must be 657 to 749 without a gap. Because the numbers strictly increase and the final one is 749, checking that the 93rd from the end is 657 is enough to prove the whole run.

I use `limit - 1` and not `limit` on purpose. The packet being sent may be much older than the rest of the queue, since it is stuck there while newer ones replace each other behind it. Demanding 94 consecutive packets would fail on a correct server whenever an audio packet is in flight. Taking the value from the status report, instead of writing 93 as a literal, keeps this check tied to the limit the server itself announces.

The drop counter gets an exact meaning as well. Every packet is either delivered to the slow browser or dropped for it, so the number received plus `packetsDropped` should equal `total`. If 300 packets arrive, the counter has to say 450. This assumes that the quick browser loses nothing, which the earlier part of the test probably already requires, and that the server adds each queue's drops to the counter once. The counter's name and the queue's own counting both point that way.

Falling behind should also be a passing condition. After the slow browser has read up to 749, the test sends another 20 packets, numbered 750 to 769, and expects each of them in turn. Twenty is well below the limit of 94, so neither browser has a reason to lose any, even though the quick one is not being read at that moment. The drop counter must therefore stay where it was. A server that left a once-slow browser in a degraded state would fail here.

Failures should stay readable. The catch-up loop uses assertions that end the test, because one bad packet makes every later conclusion doubtful. The later packets use `EXPECT_EQ` with the sequence number in the message, and a closed connection gives an empty string there instead of a blocked read. If a broken server never sends packet 749, the blocking read waits until ctest's time-out, which is already how `Browser` is meant to be used.

The comment beside `slow` has to change too, since that browser now reads once the audio has been sent. The size of its receive buffer stays the same, so the backlog builds up as before. I keep the queue length checks in place, because they show the bound while the backlog exists and the new checks show what the backlog contained. Nothing in the server needs to change for any of this, as the tests only spell out behaviour it already promises.

@@ -42,6 +42,29 @@
 using testing_support::eventually;
 using testing_support::fetch;
 using testing_support::ServerFixture;
+
+namespace
+{
+/** The browser's next audio message, the news before it skipped; "" once the
+    connection has ended. */
+std::string nextAudio (Browser& browser)
+{
+    while (! browser.closed)
+    {
+        bool binary = false;
+        auto message = browser.next (binary);
+        if (binary)
+            return message;
+    }
+    return {};
+}
+
+/** The sequence number in the header of a whole audio packet. */
+uint32_t sequenceOf (const std::string& bytes)
+{
+    return readPacketHeader (reinterpret_cast<const uint8_t*> (bytes.data())).sequenceNumber;
+}
+} // namespace
 
 
 //==============================================================================
@@ -212,7 +235,7 @@
     settings.queueSeconds = 0.25;
     startServer (settings);
 
-    Browser slow (port, 4096); // reads nothing from here on
+    Browser slow (port, 4096); // reads nothing until all the audio has been sent
     Browser quick (port);
     ASSERT_TRUE (quick.waitFor ("welcome").isObject());
     // Both browsers must be registered before audio starts, or the slow one might miss the stream
@@ -268,6 +291,41 @@
     EXPECT_EQ (limit, 94); // 250 ms of 128-frame packets at 48 kHz
     for (int i = 0; i < status["browsers"].size(); ++i)
         EXPECT_LE ((int) status["browsers"][i]["queuedPackets"], limit);
+
+    // Now the slow browser reads. The newest packet is never the one dropped, so reading up to it
+    // collects everything that was kept for this browser.
+    std::vector<uint32_t> heard;
+    while (heard.empty() || heard.back() != total - 1)
+    {
+        const auto message = nextAudio (slow);
+        ASSERT_FALSE (slow.closed) << "the slow browser was cut off after " << heard.size() << " packets";
+        ASSERT_EQ (message.size(), (size_t) audioPacketSize (2));
+        const auto sequence = sequenceOf (message);
+        // There may be gaps, but what arrives is unchanged and never out of order or repeated.
+        ASSERT_EQ (message, *packet (sequence)) << "packet " << sequence;
+        if (! heard.empty())
+            ASSERT_GT (sequence, heard.back());
+        heard.push_back (sequence);
+    }
+
+    // Each packet was either heard or counted as dropped.
+    const auto dropped = server->getCounters().packetsDropped.load();
+    EXPECT_EQ (heard.size() + dropped, (uint64_t) total);
+
+    // The oldest go first, so the newest come without a gap: a full queue of them, less the one
+    // that may have been in flight (93 packets, 657 to 749). The numbers only rise and end at the
+    // last one, so the first of that run is enough to check.
+    const auto newest = (uint32_t) limit - 1;
+    ASSERT_GE (heard.size(), (size_t) newest);
+    EXPECT_EQ (heard[heard.size() - newest], total - newest);
+
+    // Having caught up, it hears every packet again. Twenty more are well within the queue, for
+    // the quick browser too, which is not being read here.
+    for (uint32_t sequence = total; sequence < total + 20; ++sequence)
+        onServer ([&] { server->sendAudio (packet (sequence)); });
+    for (uint32_t sequence = total; sequence < total + 20; ++sequence)
+        EXPECT_EQ (nextAudio (slow), *packet (sequence)) << "packet " << sequence << ", after catching up";
+    EXPECT_EQ (server->getCounters().packetsDropped.load(), dropped);
 }
 
 TEST_F (ServerFixture, AnOversizedMessageClosesOnlyThatBrowser)
@@ -403,8 +461,9 @@
 namespace
 {
 /** Every message until the connection has been quiet for a second: the
-    latest text message of each type, and counts. */
-std::map<std::string, juce::var> latestNews (Browser& browser, int& listenersMessages, int& packets)
+    latest text message of each type, how many listeners messages there were,
+    and the audio packets as they came. */
+std::map<std::string, juce::var> latestNews (Browser& browser, int& listenersMessages, std::vector<std::string>& packets)
 {
     // Keyed by message type, a later message replaces an earlier one, so only the latest of each
     // kind is kept.
@@ -433,13 +492,14 @@
         // gathered.
         if (failed)
             return latest;
-        // Audio is only counted; its content is checked elsewhere.
+        const auto message = beast::buffers_to_string (buffer.data());
+        // Audio is kept whole and in the order of arrival, for the caller to compare with what was
+        // sent.
         if (browser.ws.got_binary())
         {
-            ++packets;
+            packets.push_back (message);
             continue;
         }
-        const auto message = beast::buffers_to_string (buffer.data());
         const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (message.data(), (int) message.size()));
         const auto type = parsed["type"].toString().toStdString();
         // Every listeners message is counted, not just the latest, to measure how often the list
@@ -494,9 +554,14 @@
     // Taken right after the churn, before the listener's messages are drained.
     const int relayNamesAfterChurn = relayNameChanges.load() - relayNamesBefore;
 
-    int listenersMessages = 0, packets = 0;
+    int listenersMessages = 0;
+    std::vector<std::string> packets;
     const auto news = latestNews (listener, listenersMessages, packets);
-    EXPECT_EQ (packets, 20);
+    // The right number is not enough: a repeated packet could hide a lost one, so each is compared
+    // with the one sent in its place.
+    EXPECT_EQ (packets.size(), 20u);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ (packets[i], *packet ((uint32_t) i)) << "packet " << i;
     ASSERT_EQ (news.count ("plugin"), 1u);
     EXPECT_EQ (news.at ("plugin")["name"].toString(), "Studio");
     ASSERT_EQ (news.count ("state"), 1u);
